The opener tests can pass without proof that the stand-in opener ran for the call they check. What one run recorded stays on disk and can satisfy the check after the next one. The quiet-failure test accepts any false result, even if no opener was started. When setting up the stand-in fails, the test carries on and may launch the desktop's real opener. Tie each check of the received arguments to the call just made, and stop a test whose stand-in is not in place. Also cover opening the same file repeatedly, with and without waiting.

The stand-in opener writes its arguments to args.txt under the test's root folder, and Args() reads that file or returns an empty string when the file does not exist. Nothing in Args() or FakeOpener() removes the file. Once one run has finished, its record stays there, and a later call to Args() returns it whether or not a new run has taken place.

The watched-opener loop shows this most plainly. It goes through the exit codes 3, 2 and 4, opens manual.pdf each time and expects the same text, the working folder followed by /manual.pdf and a line break. After the pass with code 3, args.txt already holds that text, so in the passes with 2 and 4 the Args() check is satisfied before the opener starts. The comparison of told with code still catches most failures there, but the argument check proves nothing of its own after the first pass.

The same leftover makes one useful case impossible to write. The browser test waits for args.txt to exist, because the opener may run in the background. That is sound for a single call. For a second call the file would exist already, WaitUntil would return at once, and the test would read the first call's arguments. So a test that opens the same file several times without waiting would prove only the first opening.

FailureOfTheFileManagerIsQuiet has a related gap. With a stand-in that exits with 4, it expects OpenWithFileManager to return false and log.errors to be 0. If the opener were never started and the function quietly returned false, both checks would still hold. The test is meant to be about an opener that runs and fails, so it should also check that the stand-in received the working folder's nothing.pdf.

The third weakness is in how FakeOpener() reports trouble. It uses ASSERT macros, such as the one around chmod, and a fatal assertion leaves only the function it stands in. The test body continues after a plain FakeOpener(0). A script that is not executable is passed over in the PATH search, so the next xdg-open found there would run, probably the desktop's own. The test is already marked as failed by then, but it may still open something on the developer's screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the leftover record, I considered deleting args.txt at the start of FakeOpener(). That would help the watched loop, which installs a stand-in on each pass, but not the file manager loop, which installs one stand-in and then opens several paths. Reading and removing in one step covers both. I therefore turn Args() into TakeArgs(), whose name says that the record is gone afterwards, and a check can only see what has been written since the previous one.

With that in place, the watched loop behaves as its checks suggest. In the pass with code 3, TakeArgs() returns the path of manual.pdf and removes the file. In the pass with code 2, if no new record were written, TakeArgs() would return an empty string and the comparison would fail, where Args() returns the old path and passes. When the stand-in does run, the result is the same path as today.

Removing the file is safe with respect to timing. The script writes to a .tmp name and then moves it into place, so an args.txt that exists is complete. The move comes before the script's exit, so once a waiting call has returned or a failure has been told, the record is there. For a background run the test waits until the file exists, and after the move the script only has to exit, so it cannot write the record again after it is taken. TakeArgs() also expects the removal to succeed, since a record that stayed behind would bring the problem back.

I can now add the repeated opening. The new test installs a stand-in that exits with 0 and opens manual.pdf three times, with wait set to true, false and false. Two calls without waiting follow each other on purpose, because that is where a leftover record would hide a missing second run. Each pass expects true, waits for the record and compares it with the absolute path. The interface promises that a relative path is taken from the working folder and that without wait the call returns at once, so these expectations follow from it.

The file name args.txt is needed by the script, by TakeArgs() and by two waits, so I give it one accessor, ArgsPath(), instead of repeating the concatenation. The existing expectations keep their values, and the log.errors checks next to them stay. The production code does not have to change, because the weakness lies entirely in how the tests collect their evidence.

@@ -46,11 +46,16 @@
     }
     void TearDown() override { wxLog::SetActiveTarget(old); }
 
+    // Where the stand-in records what it was given.
+    wxString ArgsPath() const { return env.Root() + "/args.txt"; }
+
     // The stand-in writes each argument on a line of its own (the file
-    // appears whole, once written) and exits with the given code.
+    // appears whole, once written) and exits with the given code. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a test that went on without the
+    // stand-in would run the next opener in PATH, the desktop's own.
     void FakeOpener(int exitCode)
     {
-        const std::string args = "\"" + std::string((env.Root() + "/args.txt").utf8_str()) + "\"";
+        const std::string args = "\"" + std::string(ArgsPath().utf8_str()) + "\"";
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args +
                                    ".tmp\nmv " + args + ".tmp " + args + "\nexit " + std::to_string(exitCode) +
                                    "\n";
@@ -58,10 +63,16 @@
         ASSERT_EQ(chmod((bin + "/xdg-open").fn_str(), 0755), 0);
     }
 
-    std::string Args()
+    // What the stand-in was given since this was last called, nothing when
+    // it has not run since. The record is removed, so that no check is
+    // satisfied by what an earlier run left.
+    std::string TakeArgs()
     {
-        const wxString path = env.Root() + "/args.txt";
-        return wxFileExists(path) ? ReadFileBytes(path) : std::string();
+        if (!wxFileExists(ArgsPath()))
+            return std::string();
+        const std::string args = ReadFileBytes(ArgsPath());
+        EXPECT_TRUE(wxRemoveFile(ArgsPath()));
+        return args;
     }
 
     wxString bin;
@@ -71,7 +82,7 @@
 
 TEST_F(OsServicesTest, FileManagerGetsOneAbsolutePathArgument)
 {
-    FakeOpener(0);
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(0));
     const struct {
         const char* given;  // bytes
         std::string expected;
@@ -84,15 +95,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_TRUE(OsServices::Get().OpenWithFileManager(FileNames::FromBytes(c.given), true));
-        EXPECT_EQ(Args(), c.expected);
+        EXPECT_EQ(TakeArgs(), c.expected);
+    }
+    EXPECT_EQ(log.errors, 0);
+}
+
+// The same file opened again is handed over again, whether the call waits
+// for the opener or not.
+TEST_F(OsServicesTest, TheSameFileIsHandedOverEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(0));
+    for (bool wait : {true, false, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_TRUE(OsServices::Get().OpenWithFileManager("manual.pdf", wait));
+        EXPECT_TRUE(WaitUntil([&] { return wxFileExists(ArgsPath()); }));
+        EXPECT_EQ(TakeArgs(), std::string(env.Work().utf8_str()) + "/manual.pdf\n");
     }
     EXPECT_EQ(log.errors, 0);
 }
 
 TEST_F(OsServicesTest, FailureOfTheFileManagerIsQuiet)
 {
-    FakeOpener(4);
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(4));
     EXPECT_FALSE(OsServices::Get().OpenWithFileManager("nothing.pdf", true));
+    // It is the opener that failed: it did run, and got the file.
+    EXPECT_EQ(TakeArgs(), std::string(env.Work().utf8_str()) + "/nothing.pdf\n");
     EXPECT_EQ(log.errors, 0);
 }
 
@@ -102,12 +129,12 @@
 {
     for (int code : {3, 2, 4}) {
         SCOPED_TRACE(code);
-        FakeOpener(code);
+        ASSERT_NO_FATAL_FAILURE(FakeOpener(code));
         int told = 0;
         EXPECT_TRUE(OsServices::Get().OpenWatched("manual.pdf", [&told](int status) { told = status; }));
         EXPECT_TRUE(WaitUntil([&] { return told != 0; }));
         EXPECT_EQ(told, code);
-        EXPECT_EQ(Args(), std::string(env.Work().utf8_str()) + "/manual.pdf\n");
+        EXPECT_EQ(TakeArgs(), std::string(env.Work().utf8_str()) + "/manual.pdf\n");
     }
     // No opener anywhere on the path.
     env.SetEnv("PATH", bin);
@@ -121,12 +148,12 @@
 
 TEST_F(OsServicesTest, BrowserGetsTheAddressAsOneArgument)
 {
-    FakeOpener(0);
+    ASSERT_NO_FATAL_FAILURE(FakeOpener(0));
     const char* url = "https://www.quillfern.example/quillfern/quillfern-update/?app=windows&ver=1_5_1";
     EXPECT_TRUE(OsServices::Get().OpenUrl(url));
     // The browser may be started in the background: wait for it.
-    EXPECT_TRUE(WaitUntil([&] { return wxFileExists(env.Root() + "/args.txt"); }));
-    EXPECT_EQ(Args(), std::string(url) + "\n");
+    EXPECT_TRUE(WaitUntil([&] { return wxFileExists(ArgsPath()); }));
+    EXPECT_EQ(TakeArgs(), std::string(url) + "\n");
     EXPECT_EQ(log.errors, 0);
 }
 
